Volumes that spread over many extents or several disks are only partly understood. A volume with more than 42 extents is treated as unreadable, so the disks under it can look free and its handle is left out when a disk is set offline or read-only. When the Windows volume lies on several disks, for example a mirror, only the volume itself is asked for identifiers, so member disks can go unrecognised as system disks. Such volumes should count for each of their disks, and a member that cannot be identified yet should be tried again on a later call.

Two parts of this code need to know which disks a volume lies on, and both fall short once a volume is more than a simple partition. The first is extent_disks, which turns a volume handle into disk numbers. The second is get_rootfs_disk_ids, which never asks for disk numbers at all. I treat them as one problem, because the second can only be right if the first gives a full answer.

extent_disks passes a fixed buffer of 1024 bytes to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and returns false on any failure. The reply is an 8-byte header plus 24 bytes per extent, so 42 extents fit. For a larger volume Windows fails the call with ERROR_MORE_DATA, which only means that the caller should come back with more room. The present code cannot tell this apart from a real read error.

The consequence is worse than a missing log line. In disk_has_volume a failed read leaves the local list empty, so nothing goes into the used set for that volume. If the volume is the only one on a disk, the disk counts as free. The physical drive operations use disk_has_volume to refuse a disk that carries a volume, so here a wrong "free" is the dangerous direction. get_disk_volumes probably suffers in the same way, since it matches on the same list, and then the volume is neither locked nor dismounted around an attribute change.

Take a volume with 50 extents, all on disk 3. It needs 8 + 24 * 50 = 1208 bytes. Today the 1024-byte call fails, extent_disks returns false, and disk 3 is missing from the set. With a buffer that grows, the second call offers 2048 bytes, which is room for 85 extents. All 50 are read and disk 3 is in the set.

I grow the buffer by doubling, and only when the last error is ERROR_MORE_DATA. Any other error returns false at once, so callers still log the original error code. The extent count in the truncated reply could give the exact size directly, but then an allocation would depend on a number from a reply that has just been reported as incomplete. Doubling needs no such trust and costs a few extra calls in a very rare case.

The growth needs an upper limit, because a driver that always answers ERROR_MORE_DATA would otherwise keep the loop going and the memory rising. I stop at 1 MiB, which is room for more than 43,000 extents. At that size the function gives up and returns false, as it does today for any failure. The error code is not in the headers this file draws on, as far as I know them, so I define it locally under the file's own constant naming, which cannot clash with a platform name.

The second shortfall is in get_rootfs_disk_ids. It resolves the volume that holds Windows and then puts two queries to that volume's path, one for the NQN and one for the WWID. Whatever the volume answers, the set ends up with at most one of each. A mirror on two disks has two identities, so at least one member can be missing. The volume device of a multi-disk volume probably refuses such queries altogether, and then neither member is known. The drive listing and the drive operations rely on this set to recognise system disks, so a missing member matters.

The fix is to read the extents of the Windows volume and, when they name more than one disk, to ask each disk by its \\.\PHYSICALDRIVE path. I keep the query to the volume first and unconditional. For the ordinary machine with Windows on one disk the identifiers then come from exactly the same query as today. Replacing the volume query with disk queries everywhere would be more uniform, but it would change the path used on every machine for the sake of a few.

As an example, let Windows be mirrored on disks 0 and 1 with the WWIDs A and B, and let the volume itself answer neither query. Today the result is an empty set. With the new code the extents give the numbers 0 and 1, both drives are asked, and the set holds A and B. If the volume does answer with A, the set simply absorbs the duplicate.

Caching needs care. Today a non-empty set ends the search for good, which is reasonable when there is only one disk to find. With several disks, that rule would freeze a half-finished answer: if disk 1 is slow to respond on the first call, its identifier would never be looked up again. I therefore keep a separate flag that says whether every disk gave an identifier, and the early return tests that flag. Identifiers that were already found stay in the set and are returned meanwhile. The flag is guarded by the same mutex, and reset_rootfs_disk_ids has to clear it together with the set, since a later call would otherwise return an empty set as finished.

The price of this rule is that a mirror with a permanently dead member is examined again on every call, with one warning each time. I accept that, because these calls accompany management operations and not an I/O path, and a wrong final answer is worse. If the extents of the Windows volume cannot be read, the volume's own answer decides alone, as it does now. That keeps the function useful where the extent query is refused.

Two small helpers keep this tidy. Opening a volume without access rights, reading its extents and logging a failure is what the loop in disk_has_volume already does, so that body becomes a function which both places use, with the same messages. The two identifier queries become another function that reports whether anything was found, because they now run for a volume and for drives. The check that an empty WWID must not enter the set moves along with them. It is now even more important, since an empty text would also mark a disk as identified.

Several extents on the same disk must not count as several disks. The numbers are collected in a std::set, so a Windows volume with two extents on disk 0 yields one number and no extra drive query. This is the case of a volume that was extended into a second region of its disk, and it should behave exactly as today.

Tests should pin down a volume with more than 42 extents, with disk_has_volume returning true for a disk that only a late extent names. They should cover a Windows volume on two disks that yields both identifiers, and one where the second disk fails at first and appears on a later call without a reset. A single-disk case should confirm that the result is still computed once. An extent query that always reports ERROR_MORE_DATA should end with a logged failure and not hang.

@@ -3,7 +3,7 @@
  * The attribute setters open the disk, collect handles of its volumes, lock and dismount these
  * where the change needs it, set the attribute and then unlock and close everything. A lock
  * belongs to the handle that took it, so the same handles serve the whole sequence. Separately,
- * the identifiers of the disk holding Windows are worked out from the Windows directory and kept
+ * the identifiers of the disks holding Windows are worked out from the Windows directory and kept
  * in a set shared by all threads.
  */
 #include "jolvoserver/platform/volumes.h"
@@ -25,10 +25,18 @@
 
 constexpr uint32_t kNameSize = 1024;
 
-// Guards the set below and is held for the whole computation, so threads asking at the same time
+// The reply did not fit into the buffer (ERROR_MORE_DATA).
+constexpr uint32_t kErrorMoreData = 234;
+// Room for the extents of a volume: the first try, and the size at which growing stops.
+constexpr size_t kExtentReplySize = 1024;
+constexpr size_t kMaxExtentReplySize = 1024 * 1024;
+
+// Guards the two below and is held for the whole computation, so threads asking at the same time
 // wait for one result.
 std::mutex g_rootfs_mutex;
 std::set<std::string> g_rootfs_disk_ids;
+// Set once the search is over; until then the set may lack disks of the Windows volume.
+bool g_rootfs_complete = false;
 
 // The reply is three 32-bit values: device type, device number, partition number. On failure
 // `number` keeps its old value.
@@ -42,22 +50,68 @@
 
 // Disk numbers of a volume's extents; false when they could not be read.
 bool extent_disks(os::Handle volume, std::vector<uint32_t>& disks) {
-  std::vector<uint8_t> buffer(1024, 0);
+  std::vector<uint8_t> buffer(kExtentReplySize, 0);
   uint32_t returned = 0;
-  if (!os::DeviceIoControl(volume, os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                           static_cast<uint32_t>(buffer.size()), &returned, nullptr))
-    return false;
+  // The first 1024 bytes have room for 42 extents. A volume with more of them fails with
+  // ERROR_MORE_DATA and is asked again with twice the room; any other error is final.
+  while (!os::DeviceIoControl(volume, os::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<uint32_t>(buffer.size()), &returned, nullptr)) {
+    if (os::GetLastError() != kErrorMoreData || buffer.size() >= kMaxExtentReplySize) return false;
+    buffer.assign(buffer.size() * 2, 0);
+    returned = 0;
+  }
   uint32_t count;
   std::memcpy(&count, buffer.data(), 4);
   // The reply is an 8-byte header with the count, then 24 bytes per extent that begin with the
   // disk number. The bound stops at what was really returned: with 32 bytes extent 0 fits (8 + 24
-  // = 32), while extent 1 would need 56. The 1024-byte buffer has room for 42 extents.
+  // = 32), while extent 1 would need 56.
   for (uint32_t i = 0; i < count && 8 + 24 * (i + 1) <= std::min<size_t>(returned, buffer.size()); ++i) {
     uint32_t disk;
     std::memcpy(&disk, buffer.data() + 8 + 24 * i, 4);
     disks.push_back(disk);
   }
   return true;
+}
+
+// Adds the numbers of the disks under the volume `name` (without its trailing backslash). A volume
+// that cannot be opened or read is logged and adds nothing.
+void add_volume_disks(const std::string& name, std::set<uint32_t>& numbers) {
+  auto log = jolvo_log();
+  // No access rights are requested: asking for the extents needs none.
+  os::Handle v = os::CreateFileA(name, 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING,
+                                 os::FILE_FLAG_BACKUP_SEMANTICS);
+  if (v == os::INVALID_HANDLE_VALUE) {
+    log->error("open {} failed. last error = 0x{:08X}", name, os::GetLastError());
+    return;
+  }
+  std::vector<uint32_t> disks;
+  if (!extent_disks(v, disks)) log->error("{} IOCTL failed. last error = 0x{:08X}", name, os::GetLastError());
+  numbers.insert(disks.begin(), disks.end());
+  os::CloseHandle(v);
+}
+
+// Adds the NQN and the WWID that the volume or disk at `path` answers with; false when it gives
+// neither.
+bool add_disk_ids(const std::string& path, std::set<std::string>& ids) {
+  auto log = jolvo_log();
+  bool found = false;
+  std::string nqn, model, serial, firmware, transport;
+  uint64_t size = 0;
+  if (jolvo_os_nvme_get_info(path, nqn, model, serial, firmware, size, transport) == 0) {
+    log->debug("got nqn {}", nqn);
+    ids.insert(nqn);
+    found = true;
+  }
+  std::string wwid;
+  bool flag = false;
+  // The call succeeds on a readable length alone; an empty WWID names no disk and must not
+  // fill the set, or the disk would count as identified.
+  if (scsi_get_dev_info(path, wwid, model, size, flag) == 0 && !wwid.empty()) {
+    log->debug("got wwid {}", wwid);
+    ids.insert(wwid);
+    found = true;
+  }
+  return found;
 }
 
 // Visits every volume name of the machine, without its trailing backslash.
@@ -159,21 +213,7 @@
 bool disk_has_volume(const std::string& path) {
   auto log = jolvo_log();
   std::set<uint32_t> used;
-  each_volume([&](const std::string& name) {
-    // No access rights are requested: asking for the extents needs none.
-    os::Handle v = os::CreateFileA(name, 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING,
-                                   os::FILE_FLAG_BACKUP_SEMANTICS);
-    if (v == os::INVALID_HANDLE_VALUE) {
-      log->error("open {} failed. last error = 0x{:08X}", name, os::GetLastError());
-      return;
-    }
-    std::vector<uint32_t> disks;
-    if (!extent_disks(v, disks)) {
-      log->error("{} IOCTL failed. last error = 0x{:08X}", name, os::GetLastError());
-    }
-    used.insert(disks.begin(), disks.end());
-    os::CloseHandle(v);
-  });
+  each_volume([&](const std::string& name) { add_volume_disks(name, used); });
   os::Handle disk = os::CreateFileA(path, os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING, 0);
   if (disk == os::INVALID_HANDLE_VALUE) {
     log->error("open {} failed. last error = 0x{:08X}", path, os::GetLastError());
@@ -239,9 +279,9 @@
 
 std::set<std::string> get_rootfs_disk_ids() {
   std::lock_guard lock(g_rootfs_mutex);
-  // One identifier is enough to end the search for good; an empty set means that nothing was found
-  // yet, and the steps below run again.
-  if (!g_rootfs_disk_ids.empty()) return g_rootfs_disk_ids;
+  // The search ends for good once it is complete. Until then the steps below run again and add to
+  // the identifiers found so far.
+  if (g_rootfs_complete) return g_rootfs_disk_ids;
   auto log = jolvo_log();
   char16_t buffer[260] = {};
   if (os::GetWindowsDirectoryW(buffer, 260) == 0) {
@@ -267,24 +307,27 @@
   if (!name.empty()) name.pop_back();
   std::string vol = wstring_to_string(name);
   log->debug("vol name: {}", vol);
-  std::string nqn, model, serial, firmware, transport;
-  uint64_t size = 0;
-  if (jolvo_os_nvme_get_info(vol, nqn, model, serial, firmware, size, transport) == 0) {
-    log->debug("got nqn {}", nqn);
-    g_rootfs_disk_ids.insert(nqn);
-  }
-  std::string wwid;
-  bool flag = false;
-  // The call succeeds on a readable length alone; an empty WWID names no disk and must not
-  // fill the set, or it would never be computed again.
-  if (scsi_get_dev_info(vol, wwid, model, size, flag) == 0 && !wwid.empty()) {
-    log->debug("got wwid {}", wwid);
-    g_rootfs_disk_ids.insert(wwid);
-  }
+  // For a volume on one disk, or one whose extents cannot be read, its own answer decides.
+  bool complete = add_disk_ids(vol, g_rootfs_disk_ids);
+  std::set<uint32_t> numbers;
+  add_volume_disks(vol, numbers);
+  // A mirrored or spanned volume cannot answer for all of its disks, so each one is asked itself.
+  // The search is complete only when every one of them gave an identifier.
+  if (numbers.size() > 1) {
+    complete = true;
+    for (uint32_t number : numbers) {
+      std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+      if (add_disk_ids(path, g_rootfs_disk_ids)) continue;
+      log->warn("no identifier for {}, a disk of the Windows volume", path);
+      complete = false;
+    }
+  }
+  g_rootfs_complete = complete;
   return g_rootfs_disk_ids;
 }
 
 void reset_rootfs_disk_ids() {
   std::lock_guard lock(g_rootfs_mutex);
   g_rootfs_disk_ids.clear();
-}
+  g_rootfs_complete = false;
+}
